The CLI tests accept mesh and texture files that are partly wrong. The vmesh check reads one of three face normal components and one of four colour values. The OBJ test compares only the first face, stage dumps are compared for stage 0 only, and the PNG files of an object merely have to exist. The dump made without a library only has to differ from the textured one.

Please make these tests compare face records completely, OBJ faces one by one, each terrain stage, the object's PNG pixels and the flat dump, so that a wrong writer fails. No existing check may get weaker.

The comment on the vmesh check promises that the dump holds the mesh value for value, but the face loop does not deliver that. It compares the three corners, then `normal.x` at byte 12 and `colour[3]` at byte 36 of each 40-byte record. The five floats between them, at bytes 16 to 35, are never read. A writer that swaps two normal components or fills the colour wrongly would pass.

Take a face with corners 0, 1, 2 and the normal (0, 0, 1), and suppose the tool writes the normal as (0, 1, 0). Under the present lines, byte 12 holds the bits of 0 and the mesh also has 0 there, so the face is accepted. If all seven floats are compared in order, the value at byte 16 is 0x3F800000 where 0 is expected, and the check stops with the face number and value 1.

The layout of the missing bytes is not a guess. `Face` has three corners, a `Vec3` normal and four colour floats, which makes 12 + 12 + 16 = 40 bytes. The two offsets that are already checked fit that order exactly: the normal starts at 12, and the last colour value is at 36. One array of seven floats and one loop therefore cover the record up to its end, in the same way as eight values cover a vertex. I keep the comparison by bit pattern, because the mesh with non-finite values goes through the same helper.

The OBJ test has a similar gap. It counts the `v`, `vt`, `vn` and `f` lines and then compares only the first face with the mesh. If the second face has corners 1, 2, 3, its line should be `f 2/2/2 3/3/3 4/4/4`. A tool that writes `f 2/2/2 4/4/4 3/3/3`, which reverses the winding, passes today because the count is still right. When I collect all the face lines and compare each with its face, that line fails with its number.

I want this as a helper, `expectObjOf`, rather than as more code inside the one test. The test for non-finite values also writes an OBJ file, and it currently looks only for the letters `nan` and `inf`. Replacing a bad value with 0 must not lose a line or disturb the faces, and the helper can state that in one call. It also mirrors `expectVmeshOf`, which takes the written data and the mesh. The tests then read alike for both formats.

I leave the coordinates themselves out of `expectObjOf`. The test lines do not settle how many digits the OBJ writer prints, and a tolerance chosen here would be my own invention. The vmesh comparison already pins all the vertex numbers bit for bit. For the OBJ text, the helper pins what its line format does establish: one line of each kind per vertex, no unknown lines, and the faces in mesh order with indices counted from 1.

The face count has to become an `ASSERT`. The loop after it indexes the collected lines by face number, so a file with too few faces must stop there and not read past the end of the vector. The other counts can stay `EXPECT`, because nothing indexes by them and seeing several wrong counts at once is useful. Within the loop I use `ASSERT`, since a file that is shifted by one line would otherwise report almost every face.

For textures, the object test checks that `texture-000.png` and `texture-001.png` exist and that a third file and a raw file do not. Two blank images, or the two textures written under each other's names, would satisfy that. The pixel comparison exists, but it sits inside the test that exports the library file. I move it into `expectPngOf` and call it from both tests. The expected pixels for the object come from loading `kRock` in-process, which generates the textures by default.

Moving the row loop must not change its meaning. PNG line 0 still has to equal the last row of the texture, so for a texture of height 256 it is compared with row 255. I add one condition before the rows are sliced, `hasPixels()`, because the slices assume a buffer of width times height texels. Without it, a texture whose generation failed would give iterators outside the vector instead of a clear failure.

The object test also needs `ASSERT_EQ(object.textures.count(), 2u)` before the loop. `loadExample` can fail without stopping the test that called it, and an empty library would then make the loop run zero times. With the count pinned, the loop always covers the two files named just above it. Single-digit ids are enough here, so the file name can be composed directly with two leading zeros.

The dump that the stage option writes is tested with stage 0 alone. An implementation that treats any stage other than 0 as the final result would pass on the terrain. I run every index below `entryCount()` and compare each dump with the mesh of that stack entry. The runs write to `.bin` as before, so they still show that `--format` is honoured when the extension says nothing. Each stage has its own file, which keeps a run that wrote nothing from being judged by an earlier output.

The first index beyond the stack belongs next to that loop. For a stack of N entries, stage N must be refused with code 1 and a message that names the number, and no file may be left behind. Deriving the number from the loaded object means that it follows the example if the terrain gains an entry. The same rule is most likely already exercised on the rock with a fixed number, so this mainly confirms that the limit follows the object.

The test of the library option ends by requiring that the dump without a library differs from the one with it. Its comment says the result is a flat quad, but any other mesh, or even an empty file, would also differ. I load the same file into an object without textures, evaluate it and compare the dump with that result. `evaluateEntry` is documented to move nothing when the id names no texture, so the in-process object is the right reference. The inequality stays, because it is what shows that the library matters at all.

All of this remains within the test code and uses the libraries it already uses, so no header has to change. Each expectation comes either from in-process evaluation or from a format rule that the tests already apply to part of the data. I rename two tests, because one now covers every stage and the other covers faces as well as counts. The price is a few more runs of the tool, one per additional terrain stage and one for the refused stage, which seems acceptable for checks that now cover what their comments claim.

@@ -203,13 +203,54 @@
         for (size_t c = 0; c < 3; ++c) {
             ASSERT_EQ(u32At(dump, faces + 40 * size_t{f} + 4 * c), face.corners[c]) << "face " << f;
         }
-        // The three corners fill bytes 0 to 11 of a face record, so the normal begins at 12.
-        ASSERT_EQ(u32At(dump, faces + 40 * size_t{f} + 12), floatBits(face.normal.x))
-            << "face " << f;
-        // The fourth colour value sits in bytes 36 to 39, the end of the 40-byte record, so a
-        // record with a wrong layout or length shows here.
-        ASSERT_EQ(u32At(dump, faces + 40 * size_t{f} + 36), floatBits(face.colour[3]))
-            << "face " << f;
+        // The three corners fill bytes 0 to 11 of a face record. The normal follows in bytes 12 to
+        // 23 and the colour in bytes 24 to 39, the end of the 40-byte record.
+        const float values[] = {face.normal.x,  face.normal.y,  face.normal.z, face.colour[0],
+                                face.colour[1], face.colour[2], face.colour[3]};
+        for (size_t i = 0; i < 7; ++i) {
+            ASSERT_EQ(u32At(dump, faces + 40 * size_t{f} + 12 + 4 * i), floatBits(values[i]))
+                << "face " << f << " value " << i;
+        }
+    }
+}
+
+// The OBJ text must have one position, one texture coordinate and one normal for each vertex of the
+// mesh, all its faces in the same order, and nothing else but comments.
+void expectObjOf(const std::string& text, const Mesh& mesh) {
+    std::istringstream obj(text);
+    size_t v = 0, vt = 0, vn = 0, other = 0;
+    std::vector<std::string> faces;
+    std::string line;
+    while (std::getline(obj, line)) {
+        // The space belongs to the prefix: without it, vt and vn lines would be counted as
+        // positions as well.
+        if (line.rfind("v ", 0) == 0)
+            ++v;
+        else if (line.rfind("vt ", 0) == 0)
+            ++vt;
+        else if (line.rfind("vn ", 0) == 0)
+            ++vn;
+        else if (line.rfind("f ", 0) == 0)
+            faces.push_back(line);
+        else if (line.rfind("#", 0) != 0)
+            ++other;
+    }
+    EXPECT_EQ(v, mesh.vertexCount);
+    EXPECT_EQ(vt, mesh.vertexCount);
+    EXPECT_EQ(vn, mesh.vertexCount);
+    EXPECT_EQ(other, 0u);
+    // The loop below indexes the lines by face number, so a missing face has to stop the check.
+    ASSERT_EQ(faces.size(), mesh.faceCount);
+    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+        std::string expected = "f";
+        for (uint32_t corner : mesh.faces[f].corners) {
+            // OBJ counts from 1 and the mesh from 0, so corners 0, 1, 2 become f 1/1/1 2/2/2 3/3/3.
+            // One number serves position, texture coordinate and normal because each vertex writes
+            // one line of each.
+            const std::string n = std::to_string(corner + 1);
+            expected += " " + n + "/" + n + "/" + n;
+        }
+        ASSERT_EQ(faces[f], expected) << "face " << f;
     }
 }
 
@@ -245,6 +286,23 @@
         image.rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(stride));
     }
     return true;
+}
+
+// The PNG must show the texture upright, pixel for pixel: its top line is the texture's last row.
+void expectPngOf(const Bytes& bytes, const TextureImage& texture) {
+    PngImage png;
+    ASSERT_TRUE(decodeRgbPng(png, bytes));
+    ASSERT_EQ(png.width, texture.width);
+    ASSERT_EQ(png.height, texture.height);
+    // Keeps the rows sliced below inside the texture's pixels.
+    ASSERT_TRUE(texture.hasPixels());
+    const size_t stride = size_t{3} * texture.width;
+    for (uint32_t line = 0; line < png.height; ++line) {
+        const size_t row = texture.height - 1 - line;
+        const auto first = texture.pixels.begin() + static_cast<std::ptrdiff_t>(row * stride);
+        ASSERT_EQ(png.rows[line], Bytes(first, first + static_cast<std::ptrdiff_t>(stride)))
+            << "PNG line " << line;
+    }
 }
 
 // ---- Usage ---------------------------------------------------------------------
@@ -522,18 +580,7 @@
         SCOPED_TRACE("texture " + std::to_string(id));
         char name[32];
         std::snprintf(name, sizeof name, "/texture-%03u.png", id);
-        const TextureImage& texture = library.texture(id).image;
-        PngImage png;
-        ASSERT_TRUE(decodeRgbPng(png, readBytes(folder + name)));
-        ASSERT_EQ(png.width, texture.width);
-        ASSERT_EQ(png.height, texture.height);
-        const size_t stride = size_t{3} * texture.width;
-        for (uint32_t line = 0; line < png.height; ++line) {
-            const size_t row = texture.height - 1 - line;
-            const auto first = texture.pixels.begin() + static_cast<std::ptrdiff_t>(row * stride);
-            ASSERT_EQ(png.rows[line], Bytes(first, first + static_cast<std::ptrdiff_t>(stride)))
-                << "PNG line " << line;
-        }
+        expectPngOf(readBytes(folder + name), library.texture(id).image);
     }
 }
 
@@ -546,9 +593,21 @@
     EXPECT_TRUE(fs::exists(path("texture-001.png")));
     EXPECT_FALSE(fs::exists(path("texture-000.rgb")));
     EXPECT_FALSE(fs::exists(path("texture-002.png")));
-}
-
-TEST_F(CliTest, VmeshOfTheResultAndOfAStage) {
+
+    // Blank or swapped images would carry the same names, so the pixels are compared with the
+    // textures that the object holds once it is loaded.
+    CModelObject object;
+    loadExample(object, kRock);
+    // An object that did not load would leave the loop without a texture to check.
+    ASSERT_EQ(object.textures.count(), 2u);
+    for (uint32_t id = 0; id < object.textures.count(); ++id) {
+        SCOPED_TRACE("texture " + std::to_string(id));
+        expectPngOf(readBytes(path("texture-00" + std::to_string(id) + ".png")),
+                    object.textures.texture(id).image);
+    }
+}
+
+TEST_F(CliTest, VmeshOfTheResultAndOfEveryStage) {
     CModelObject object;
     loadExample(object, kTerrain);
     ASSERT_TRUE(regenerateAll(object));
@@ -556,15 +615,27 @@
     // for the final result.
     ASSERT_GE(object.entryCount(), 2u);
 
-    // No --format is given, so the file's extension selects the format. The staged run below
-    // writes to .bin and has to name it.
+    // No --format is given, so the file's extension selects the format. The staged runs below
+    // write to .bin and have to name it.
     ASSERT_EQ(run({"mesh", kTerrain, "--out", path("terrain.vmesh")}).exitCode, 0);
     expectVmeshOf(readBytes(path("terrain.vmesh")), object.result);
 
-    const RunResult staged =
-        run({"mesh", kTerrain, "--out", path("stage0.bin"), "--format", "vmesh", "--stage", "0"});
-    ASSERT_EQ(staged.exitCode, 0) << staged.err;
-    expectVmeshOf(readBytes(path("stage0.bin")), object.meshStack[0].mesh);
+    for (uint32_t stage = 0; stage < object.entryCount(); ++stage) {
+        const std::string number = std::to_string(stage);
+        SCOPED_TRACE("stage " + number);
+        // A file for each stage, so that no dump can be taken for that of another stage.
+        const std::string out = path("stage" + number + ".bin");
+        const RunResult staged =
+            run({"mesh", kTerrain, "--out", out, "--format", "vmesh", "--stage", number});
+        ASSERT_EQ(staged.exitCode, 0) << staged.err;
+        expectVmeshOf(readBytes(out), object.meshStack[stage].mesh);
+    }
+
+    // Stages count from 0, so the number of entries is the first stage that does not exist.
+    const std::string beyond = std::to_string(object.entryCount());
+    expectOneLineError(run({"mesh", kTerrain, "--out", path("beyond.vmesh"), "--stage", beyond}), 1,
+                       "stage " + beyond + " does not exist");
+    EXPECT_FALSE(fs::exists(path("beyond.vmesh")));
 }
 
 TEST_F(CliTest, LibraryOptionServesAnObjectWithoutTextures) {
@@ -595,51 +666,23 @@
 
     // Without the library the displacement finds no texture: a flat quad.
     ASSERT_EQ(run({"mesh", path("bare.qdo"), "--out", path("flat.vmesh")}).exitCode, 0);
+    CModelObject flat;
+    loadExample(flat, path("bare.qdo"));
+    ASSERT_TRUE(regenerateAll(flat));
+    expectVmeshOf(readBytes(path("flat.vmesh")), flat.result);
     // The two dumps must differ; if they were equal, the comparison above would hold even with the
     // library ignored.
     EXPECT_NE(readBytes(path("flat.vmesh")), readBytes(path("bare.vmesh")));
 }
 
-TEST_F(CliTest, ObjLineCounts) {
+TEST_F(CliTest, ObjLineCountsAndFaces) {
     CModelObject object;
     loadExample(object, kRock);
     ASSERT_TRUE(regenerateAll(object));
     // The capital extension checks that the format is recognised whatever the case of its letters.
     const RunResult result = run({"mesh", kRock, "--out", path("rock.OBJ")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::istringstream obj(readText(path("rock.OBJ")));
-    size_t v = 0, vt = 0, vn = 0, f = 0, other = 0;
-    std::string line;
-    std::string firstFace;
-    while (std::getline(obj, line)) {
-        // The space belongs to the prefix: without it, vt and vn lines would be counted as
-        // positions as well.
-        if (line.rfind("v ", 0) == 0)
-            ++v;
-        else if (line.rfind("vt ", 0) == 0)
-            ++vt;
-        else if (line.rfind("vn ", 0) == 0)
-            ++vn;
-        else if (line.rfind("f ", 0) == 0) {
-            if (f++ == 0) firstFace = line;
-        } else if (line.rfind("#", 0) != 0)
-            ++other;
-    }
-    EXPECT_EQ(v, object.result.vertexCount);
-    EXPECT_EQ(vt, object.result.vertexCount);
-    EXPECT_EQ(vn, object.result.vertexCount);
-    EXPECT_EQ(f, object.result.faceCount);
-    EXPECT_EQ(other, 0u);
-    const uint32_t* c = object.result.faces[0].corners;
-    std::string expected = "f";
-    for (int i = 0; i < 3; ++i) {
-        // OBJ counts from 1 and the mesh from 0, so corners 0, 1, 2 become f 1/1/1 2/2/2 3/3/3.
-        // One number serves position, texture coordinate and normal because each vertex writes one
-        // line of each.
-        const std::string n = std::to_string(c[i] + 1);
-        expected += " " + n + "/" + n + "/" + n;
-    }
-    EXPECT_EQ(firstFace, expected);
+    expectObjOf(readText(path("rock.OBJ")), object.result);
 }
 
 TEST_F(CliTest, NonFiniteValuesBecomeZeroInObjButStayInVmesh) {
@@ -673,6 +716,8 @@
         obj.err, "warning: " + std::to_string(nonFinite) + " non-finite values written as 0"))
         << obj.err;
     const std::string text = readText(path("flat.obj"));
+    // Writing 0 for a value must neither lose a line nor disturb the faces.
+    expectObjOf(text, expected.result);
     // Searching for the letters works because an OBJ file is text and printed non-finite floats
     // contain nan or inf.
     EXPECT_FALSE(contains(text, "nan"));
